The database command tests hardly look at how a certificate insert made from its template can be refused. They should check, on each available backend, that an insert storing no row or several rows is reported to the user and leaves the table empty. They should also check that a repeated primary key leads the user to "Обновить", and that a missing table is reported with the template's name and the server's text. An empty template should be refused by name, with a missing connection reported first. These refusals keep the register from silently gaining wrong rows.

The error checks in these cases go mainly through ExecAdoQuery, openAdoQuery and queryFieldNames. A certificate reaches the register by another route, ExecTemplateWrite with tplInsertQuendral, and that function promises more than running a statement. It checks for a connection and then for an empty template, it judges the number of rows changed, and it words the database's error for the user. The case about an ended session does set an insert template, but its subject is reconnecting, so the refusals themselves are left unpinned.

The row count matters most. The declared contract says that a certificate's insert must change exactly one row, and that a write changing more is rolled back where the engine has transactions. The count comes from the driver and the rollback from the engine, so SQLite alone proves little. The new case therefore takes its rows from addBackendRows, like its neighbours, and skips a server that is absent.

I need one statement whose row count I can choose without changing its shape. An INSERT with a VALUES list of several rows is out, because Firebird has no such form, and a SELECT of constants with a WHERE clause but no table is not portable either. A small source table holding 1, 2 and 3 solves both problems. The template selects the surname placeholder from it with the condition n <= k, so k is exactly the number of rows the insert would store.

With k equal to 0 the statement succeeds on the server and stores nothing, which a plain check for a database error would never notice. With k equal to 2 or 3 it also succeeds, and the table would keep two or three copies unless the write is undone. For all three values I expect one message and a table count of 0. With k equal to 1 I expect an empty error text and a count of 1.

The contract says that the function tells the user about a wrong row count, and it does not say outright that this is always a raised error. I run these writes through runGuarded under a ScriptedPrompter and count the messages. A raised error becomes one box there, and a box shown directly would be counted the same way. That pins down what the user experiences without fixing a detail I would only be guessing.

The final one-row insert is more than a happy path. It runs on the same connection straight after the refused ones, so a transaction left open or a connection left unusable would show up as an error or a wrong count. The count is read through AdminConnection, so an uncommitted row on the program's connection would not be mistaken for a stored one. The zero after two or three rows does rely on MariaDB's default table engine having transactions, which is probably how the test server is set up.

The second new case covers a repeated number. I give the table a single num column, NOT NULL and PRIMARY KEY, and the template inserts the placeholder {ЛН_ЭтотНомер}. With 777 in edListNumber the first write should give no error and a count of 1. The second write of 777 must fail, the text must contain "Обновить", since updating is the way to replace a stored certificate, and the count must stay at 1. Changing the number to 778 then brings the count to 2.

I do not compare the whole duplicate message. It carries the server's own text beneath the program's sentence, and that text differs from engine to engine and probably between versions. The word "Обновить" is the part that tells the user what to do next, so it is the part worth holding. The unchanged count shows that the refused write really left the stored row alone.

The recognition behind that message is isUniqueViolation, which reads different codes for each driver. I test it directly with errors from the test's own connection. Inserting 777 again must be recognised as a unique violation, while inserting NULL into the same column must not be. The second half is needed because an ODBC source can report both failures under the same general class, 23000. A classifier that is too generous would tell the user to update a row that does not exist.

In databaseErrorsCarryTheDatabaseText the existing check looks only at a raw ExecAdoQuery against no_such_table. I add the same failure through the insert template and look for two things: the template's name and the table name from the server's text. The table name is compared without regard to case, as the existing check does, because some engines report names in capitals. Together they cover what a user needs, namely which template to look at and what the server objected to.

The empty template gets a short case on SQLite alone, because no statement reaches an engine there. It expects the message to contain the template's name, "Внесение нового ЛН в БД". The order of the two refusals is checked in nothingRunsWithoutConnection: the connection is closed and the template is empty, and the text must contain notConnectedMessage(). If the template were examined first, the user would be sent to fill in a template while the real obstacle is the connection.

That check needs the template to be known to be empty. At present init only calls clearMatchingList, so a template set in one case is still in the table and the store when the next case starts. I make init empty the insert template as well, which gives each case a fixed starting point whatever order the cases run in. Cases that need the template set it themselves, as the session case already does with setTemplate.

The session case counts rows with a lambda that runs SELECT count(*) through the admin connection and gives -1 on failure. The new cases need the same count, so I move that body into a file-level function and let the lambda call it. The result is unchanged: one stored row still gives 1, and a failed query still gives -1, which cannot be confused with an empty table. A second small function gives the error text of an insert write, since several new checks ask for just that.

On cleaning up, each new backend case drops its tables before creating them, because two of the data rows can lead to the same server through different drivers. At the end I close the shared connection before dropping, so that an engine which guards tables still in use by another session has no reason to refuse. The description at the top of the file also has to mention the refused inserts and the emptied template, otherwise it would no longer describe what the cases do.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's database commands against each backend that `addBackendRows` lists, skipping
  * those whose server is absent. The cases cover these failures: refusal without a connection,
- * server error texts, a closed session and a stopped server. They also check a full placeholder
- * round trip through an INSERT and back into a certificate, the reading of typed columns through
- * the matching list into the form, and the column titles a grid gets from the list. The windows
- * are made once for the whole run, the matching list is emptied before every case, and each case
- * connects the shared connection itself. Tables are made and checked through a separate
+ * server error texts, a closed session and a stopped server, and the refusals of a certificate's
+ * insert: an empty template, a wrong number of rows and a repeated key. They also check a full
+ * placeholder round trip through an INSERT and back into a certificate, the reading of typed
+ * columns through the matching list into the form, and the column titles a grid gets from the
+ * list. The windows are made once for the whole run, the matching list and the insert template
+ * are emptied before every case, and each case connects the shared connection itself. Tables are
+ * made and checked through a separate
  * `AdminConnection`, so what is stored is seen apart from the program's own queries.
  */
 #include <unistd.h>
@@ -45,6 +47,24 @@
     return QStringLiteral("c%1").arg(placeholderIndex);
 }
 
+// The name under which the program's messages speak of the insert template.
+QString insertTemplateName() {
+    return QStringLiteral("Внесение нового ЛН в БД");
+}
+
+// Writes the certificate the form shows through the insert template; returns the text of the
+// error, empty when the write succeeded.
+QString insertError() {
+    return raised([] { ExecTemplateWrite(tplInsertQuendral, shownCertificate()); });
+}
+
+// The number of rows in the table as the test's own connection sees it, -1 when it cannot be
+// read.
+int rowCount(AdminConnection& admin, const QString& table) {
+    QSqlQuery q(admin.db());
+    return q.exec("SELECT count(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
 }  // namespace
 
 class TestDbCommands : public QObject {
@@ -87,9 +107,12 @@
         destroyApplicationWindows();
         destroySharedConnection();
     }
-    // Every case builds its own matching list; emptying it here keeps entries from one case out of
-    // the next.
-    void init() { clearMatchingList(); }
+    // Every case builds its own matching list and sets the insert template it needs; emptying both
+    // here keeps what one case has set out of the next.
+    void init() {
+        clearMatchingList();
+        setTemplate(tplInsertQuendral, QString());
+    }
 
     void nothingRunsWithoutConnection() {
         // Closes the shared connection, so each of the three entry points below must refuse with
@@ -101,6 +124,9 @@
                  QStringLiteral("Не подключена база данных! Проверьте настройки"));
         QCOMPARE(raised([] { queryFieldNames("SELECT 1"); }),
                  QStringLiteral("Не подключена база данных! Проверьте настройки"));
+        // The insert template is empty here as well, but the missing connection is named first.
+        const QString write = insertError();
+        QVERIFY2(write.contains(notConnectedMessage()), qPrintable(write));
         // Through the guard of a handler it is the standard error box.
         ScriptedPrompter prompts;
         // `runGuarded` returns false when the call raised, and shows exactly one error box with
@@ -364,6 +390,11 @@
         }
         const QString error = raised([] { ExecAdoQuery("INSERT INTO no_such_table VALUES (1)"); });
         QVERIFY2(error.contains("no_such_table", Qt::CaseInsensitive), qPrintable(error));
+        // The same failure of a template's write also names the template.
+        setTemplate(tplInsertQuendral, "INSERT INTO no_such_table VALUES ('{Пациент_Фамилия}')");
+        const QString write = insertError();
+        QVERIFY2(write.contains(insertTemplateName()), qPrintable(write));
+        QVERIFY2(write.contains("no_such_table", Qt::CaseInsensitive), qPrintable(write));
         // A statement that gives no rows is refused by `openAdoQuery` only after it has run, so
         // the table exists now. That is why the DROP below succeeds, and its success also shows
         // that the connection still works.
@@ -373,6 +404,94 @@
         QCOMPARE(raised([&] { ExecAdoQuery("DROP TABLE " + table); }), QString());
     }
 
+    void emptyInsertTemplateIsRefusedByName() {
+        // No statement reaches the engine, so one backend is enough.
+        QVERIFY(connectShared(sqliteConnectionString()));
+        setTemplate(tplInsertQuendral, QString());
+        const QString text = insertError();
+        QVERIFY2(text.contains(insertTemplateName()), qPrintable(text));
+        createSharedConnection().close();
+    }
+
+    // A certificate's insert stores exactly one row: one that stores none is reported, and one
+    // that would store several is reported and undone.
+    void certificateInsertStoresExactlyOneRow_data() { addBackendRows(); }
+    void certificateInsertStoresExactlyOneRow() {
+        QFETCH(QString, connection);
+        SKIP_WITHOUT_SERVER(connection);
+        AdminConnection admin(connection);
+        QVERIFY2(admin.ok(), qPrintable(admin.error()));
+        QVERIFY(connectShared(connection));
+        const QString table = tableName("t_rows");
+        const QString source = tableName("t_source");
+        admin.drop(table);
+        admin.drop(source);
+        QCOMPARE(admin.exec("CREATE TABLE " + table + " (surname " + admin.text() + ")"),
+                 QString());
+        QCOMPARE(admin.exec("CREATE TABLE " + source + " (n INTEGER)"), QString());
+        QCOMPARE(admin.insertRows(source, {"1", "2", "3"}), QString());
+        form()->setFieldText("edPatientSurName", QStringLiteral("СТРОКА"));
+
+        // The number put after this text is the number of rows the insert would store.
+        const QString insert = "INSERT INTO " + table + " SELECT '{Пациент_Фамилия}' FROM " +
+                               source + " WHERE n <= ";
+        for (const int rows : {0, 2, 3}) {
+            setTemplate(tplInsertQuendral, insert + QString::number(rows));
+            ScriptedPrompter prompts;
+            // The statement itself succeeds on the server; only its row count is wrong.
+            runGuarded([] { ExecTemplateWrite(tplInsertQuendral, shownCertificate()); });
+            QCOMPARE(prompts.messages.size(), 1);
+            QVERIFY(!prompts.messages.at(0).text.isEmpty());
+            QCOMPARE(rowCount(admin, table), 0);
+        }
+        // The refused writes leave nothing behind that would hinder a right one.
+        setTemplate(tplInsertQuendral, insert + QString::number(1));
+        QCOMPARE(insertError(), QString());
+        QCOMPARE(rowCount(admin, table), 1);
+
+        // Closed first, so that the program's session does not hold the tables.
+        createSharedConnection().close();
+        admin.drop(table);
+        admin.drop(source);
+    }
+
+    // A number that is in the register already is refused by the table's key, and the message
+    // leads to "Обновить"; the stored row stays as it is.
+    void repeatedNumberPointsToTheUpdate_data() { addBackendRows(); }
+    void repeatedNumberPointsToTheUpdate() {
+        QFETCH(QString, connection);
+        SKIP_WITHOUT_SERVER(connection);
+        AdminConnection admin(connection);
+        QVERIFY2(admin.ok(), qPrintable(admin.error()));
+        QVERIFY(connectShared(connection));
+        const QString table = tableName("t_unique");
+        admin.drop(table);
+        QCOMPARE(admin.exec("CREATE TABLE " + table + " (num VARCHAR(20) NOT NULL PRIMARY KEY)"),
+                 QString());
+        setTemplate(tplInsertQuendral, "INSERT INTO " + table + " VALUES ('{ЛН_ЭтотНомер}')");
+        form()->setFieldText("edListNumber", "777");
+        QCOMPARE(insertError(), QString());
+        QCOMPARE(rowCount(admin, table), 1);
+        const QString repeated = insertError();
+        QVERIFY2(repeated.contains(QStringLiteral("Обновить")), qPrintable(repeated));
+        QCOMPARE(rowCount(admin, table), 1);
+        // Another number is stored on the same connection.
+        form()->setFieldText("edListNumber", "778");
+        QCOMPARE(insertError(), QString());
+        QCOMPARE(rowCount(admin, table), 2);
+
+        // The driver's own errors: a repeated key is a unique violation, a missing value is not.
+        QSqlQuery direct(admin.db());
+        QVERIFY(!direct.exec("INSERT INTO " + table + " VALUES ('777')"));
+        QVERIFY2(isUniqueViolation(direct.lastError()), qPrintable(direct.lastError().text()));
+        QVERIFY(!direct.exec("INSERT INTO " + table + " VALUES (NULL)"));
+        QVERIFY2(!isUniqueViolation(direct.lastError()), qPrintable(direct.lastError().text()));
+        direct.finish();
+
+        createSharedConnection().close();
+        admin.drop(table);
+    }
+
     void serverSettings() {
         // PostgreSQL only: the program sets the statement time limit of its session when it
         // connects.
@@ -400,10 +519,7 @@
         admin.drop(table);
         QCOMPARE(admin.exec("CREATE TABLE " + table + " (surname " + admin.text() + ")"),
                  QString());
-        auto stored = [&] {
-            QSqlQuery q(admin.db());
-            return q.exec("SELECT count(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
-        };
+        auto stored = [&] { return rowCount(admin, table); };
         setTemplate(tplInsertQuendral, "INSERT INTO " + table + " VALUES ('{Пациент_Фамилия}')");
         form()->setFieldText("edPatientSurName", QStringLiteral("ВЕРНУЛСЯ"));
         // The server ends the program's session; the write just after it must reconnect, and the
